After a successful WriteFileAtomically or MakeFolders, a power cut can still undo the result, because the new name in the parent folder may not have reached the disk. A replaced file could then show its old content, or a newly made folder could be missing. Ask the disk to keep those names before success is reported. Return values and messages should stay the same, and a folder that cannot be flushed must not cause a failure.

WriteFileAtomically is documented to flush the temporary file to disk and rename it over `path`. On POSIX systems fsync on a file covers its content, but the name belongs to the parent folder, which is flushed separately. At present the function returns true straight after `::rename`, so the renamed entry may exist only in memory. MakeFolders has the same gap: once a folder is made, it goes on to `lstat` without asking for the new entry to be written.

This matters because callers use the two together: the cache manager makes the folders and then writes into them, and the content update writes its lists, such as files.txt, through the same function. If the system loses power soon afterwards, an entry that was reported as done may be gone. Flushing the parent folder at both points closes this gap. I prefer that to a global `sync()`, which would also push out unrelated data and cost much more. The cost that callers will notice is one extra folder flush per successful write and one per folder made.

The open question is what to do when the folder flush fails. Returning false after the rename would break the documented promise that `path` is left as it was on failure, because the new file is already in place by then. `fail` would also try to unlink a temporary name that no longer exists. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened for this purpose. I therefore treat the flush as best effort and leave its outcome unreported. The existing errors keep their texts, and `errno` is not disturbed for them: the flush comes after the rename check in one function and before a fresh `lstat` in the other.

Both functions hold a full path to the new entry, so one small helper in the anonymous namespace can derive the parent from it. For "/d/files.txt" the present code renames and returns true; the new code renames, opens "/d", flushes it and then returns true. When MakeFolders has just made "/d/lua", it flushes "/d" before looking at the folder again. Two shapes of path need care: "/files.txt" must give "/" rather than an empty string, and "files.txt" without a slash must give ".". FolderOf returns an empty string for both, so it does not suit this purpose. If another process made the folder meanwhile, flushing the parent is still harmless.

A unit test cannot reproduce a power cut, so the tests should pin down that results do not change. Useful cases are a write to a bare file name in the current folder, and a write into a folder with mode 0300, run as an ordinary user. In the second case the folder cannot be opened for reading, yet WriteFileAtomically must still return true and leave the new content in place.

@@ -20,6 +20,25 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the disk to keep the entry that `path` has in its folder. fsync on a file covers the file's
+// content, not its name, which belongs to the folder. That folder is "/d" for "/d/files.txt", "/"
+// for "/files.txt" and the current one for "files.txt".
+// The outcome is not reported: some file systems refuse fsync on a folder, and the entry is already
+// in place for readers either way.
+void SyncEntry(const std::string& path) {
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* why) {
   std::string temp = path + ".part-XXXXXX";
@@ -59,6 +78,9 @@
   fd = -1;
   if (::close(closing) != 0) return fail("cannot write " + path, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
+  // Without this a power cut could bring the old file back after success was reported. `path` is
+  // already replaced here, so a failure to sync must not turn into false.
+  SyncEntry(path);
   return true;
 }
 
@@ -91,6 +113,8 @@
         if (why) *why = "cannot create the folder " + path + ": " + std::strerror(errno);
         return false;
       }
+      // A file synced below this folder is lost in a power cut if the folder's own entry is.
+      SyncEntry(path);
       // Made now, or by someone else meanwhile: look again.
       if (::lstat(path.c_str(), &st) != 0) {
         if (why) *why = "cannot check " + path + ": " + std::strerror(errno);
